The metric tests compare label sets, but they don't check which route label a request gets. If requests to pages that don't exist were counted under the landing page, these tests would still pass. Check the label for a request to each row, and for some paths that no row serves. Also check that the table's list of backend modes has no repeats, because comparing sets hides them.

MetricLabelsComeFromTheRows compares the modes that metrics knows with a set called want, which is built from the rows' backendModes plus "none". It then searches the text from metrics::exposition for the labels. These checks establish which label values exist, but not which value a given request is counted under. The known labels are given at zero from the start, so finding one in the exposition says nothing about where a real request ends up.

The landing page is where this matters most. The router's root pattern "/" takes any path that nothing else matches, so patternFor returns "/" both for "/" itself and for "/login/". metrics::routeLabel exists to separate these two cases: it returns the pattern, or "unmatched" when only the catch-all took a path other than "/". If that distinction were lost, every mistyped address would count as a visit to the landing page, and the label comparison here would still pass.

I put this in a test of its own that chains the two calls, router.patternFor and then metrics::routeLabel. Passing a pattern to routeLabel by hand would be simpler, but it would miss a disagreement between the router and the metrics. I also avoid calling countRequest and reading the counters back, because the registry is process-wide and the figures would depend on which tests ran earlier. The loop takes its expected label from route.pattern, so a row that joins the table later is covered as well. For a static row, pathOf gives a file below the tree, so "/static/css/portal.css" has to be labelled "/static/css/". The path "/" has to keep the label "/", while "/login/", "/nothing-here" and "/static/other/a" have to give "unmatched". For those three paths I first assert that routeFor returns nullptr. If one of them ever becomes a real route, the failure then points to the outdated example and not only to the label.

The second gap is in the mode comparison. pages::backendModes() promises each mode of the table once, but both sides of EXPECT_EQ(modes, want) are sets. If the function returned a list such as "a", "b", "a", the set made from it would hold just "a" and "b", and the comparison would pass. Comparing the length of the list with the size of a set built from it gives 3 against 2, which fails. I also compare the contents with want, after inserting "none" into the set, because want always holds that label while no row has to supply it. I leave the order of the list unchecked, since the function promises only that each mode appears once.

All of this follows from what routes.hpp and metrics.hpp already promise, so no product code has to change. The assertions already in MetricLabelsComeFromTheRows stay as they are, and the new checks need no further include, because the existing tests already use the router, pages and metrics.

@@ -256,6 +256,12 @@
   for (const Route& route : pages::routes())
     for (auto mode : route.backendModes) want.emplace(mode);
   EXPECT_EQ(modes, want);
+  // The table's own list is a vector, and the sets above would hide a mode that it names twice.
+  const std::vector<std::string> listed = pages::backendModes();
+  std::set<std::string, std::less<>> once(listed.begin(), listed.end());
+  EXPECT_EQ(listed.size(), once.size());
+  once.insert("none");
+  EXPECT_EQ(once, want);
   // The searches below include the closing quote, so the label for "/" is not satisfied by the one
   // for "/login".
   std::string text = metrics::exposition({});
@@ -264,6 +270,25 @@
         << route.pattern;
   for (auto mode : want)
     EXPECT_NE(text.find("mode=\"" + mode + "\""), std::string::npos) << mode;
+}
+
+TEST_F(RouteTable, RequestsAreLabelledWithTheirRow) {
+  const auto& router = stack().current()->router;
+  // Both steps from a request's path to its label: the router names the pattern, and the metrics
+  // make the label of it.
+  auto labelOf = [&router](std::string_view path) {
+    return metrics::routeLabel(router.patternFor(path), path);
+  };
+  for (const Route& route : pages::routes())
+    EXPECT_EQ(labelOf(pathOf(route)), route.pattern) << route.pattern;
+  // The root pattern takes these paths too, but they must not count as visits to the landing
+  // page.
+  for (std::string_view path : {"/login/", "/nothing-here", "/static/other/a"}) {
+    // Fails first if the path has become a route and no longer serves as an example.
+    EXPECT_EQ(pages::routeFor(path), nullptr) << path;
+    EXPECT_EQ(router.patternFor(path), "/") << path;
+    EXPECT_EQ(labelOf(path), "unmatched") << path;
+  }
 }
 
 // Adding a page: a row, its handler and its template. The row is a fixture here, served
